Most failure tests for distill_transcript check the returned error but not how often the request reached the provider. The queue alone decides on another attempt, from the error's permanent flag, so a hidden resend would multiply paid requests and still pass. Please pin the request count for unusable replies, error statuses, the local server's memory and load failures, unreadable JSON and time-outs. Also cover two situations: a reply whose body breaks off, which should be retryable, and a 400 refusal that names no lower output limit, which should not be sent again.

The contract of distill_transcript is that it never retries by itself. It returns a JobError, and the queue reads the permanent flag to decide between waiting for a later attempt and failing at once. The one exception is documented in the comment of the output limit test: when a 400 reply names a lower limit than the 16,000 tokens asked for, exactly one more request asks for that limit.

The failure tests check only half of this contract. The loops over unusable replies and over error statuses start a FakeProvider, call distill and hand the result to expect_error, which compares the flag, the key and the listed arguments. The loop over the local server's failures compares the whole JobError. After that, none of them looks at fake.requests(), although the fake records each request it sees.

Take a provider that answers 503 to everything, and suppose someone puts a loop of three attempts inside distill_transcript. The last answer is still a 503, so the error still has the key err.status, the same arguments and permanent set to false. Under the present lines the test passes. With the count checked, three requests have arrived where one is expected, and the test fails.

The cost of such a regression would be real. Each attempt made by the queue would turn into several requests, each carrying a whole transcript, and the queue's own count of attempts would no longer say how often the provider was asked. For a permanent error the extra requests would be pure waste, because the same request would meet the same answer.

I want the check in one small helper, expect_sent_once, and not as a bare size comparison in every loop. The test for bodies that are no JSON uses one fake for two providers, so the total there is two even when all is well. The helper therefore takes a path and counts the requests that arrived on it. It also puts the method and target of everything that arrived into the failure message, so that a failure shows what was sent as well as a number.

Building the count into expect_error would be the other obvious way. I decide against it, because that function takes a result and the expected values but no fake, and some of its callers expect no request at all or two of them. An extra parameter for the expected number would touch calls that have nothing to do with this purpose. A separate call after the error check keeps both statements readable.

The time-out test needs more care. Its limit is 300ms for the whole request, and that time includes connecting and, for the online provider, the TLS handshake. On a slow machine the limit may pass before the request has arrived, and a strict count of one would then fail for no good reason. I check for at most one request there. This still catches a resend whose requests arrive, and it adds no new dependence on timing.

A reply that breaks off in the middle deserves a test of its own. FakeProvider already offers Fault::cut_body, which sends the body, announces twice its length and then closes the connection. The interesting point is that the bytes which do arrive form a complete JSON object with the text "- half". If the client ignored the missing bytes, distill_transcript would return "- half" as a finished note. The right outcome is an err.transport error with permanent set to false, since a broken transfer may well succeed next time.

For that error I check that the inner text, read by trouble_of, has a key starting with "err.net.". The documentation of transport_error promises such a text for a transfer that is broken off, but it does not give the exact key, so I do not guess at one. I also leave the context argument unchecked for the same reason. The test runs for one online provider over TLS and for the local one over plain HTTP, because the way a connection ends differs between the two transports.

The second new test concerns the exception to the rule. The last lines of the limit test check named_token_limit on its own, but that does not show that a refusal without a usable limit leads to a single request. The new test sends four such refusals through the whole path. With "max_tokens: 16000 > 64000, which is the maximum", the named number is higher than what was asked for, so there is nothing lower to ask for. The expected result is err.status with "400 Bad Request", the message as its detail, permanent set to true, and one request on /v1/messages.

The other three refusals are a limit of 0, a prompt that is too long, and a max_tokens message without a limit. The prompt message matters most, because "300000 tokens > 200000 maximum" contains a comparison that a loose reader could take for an output limit. Checking the detail argument as well makes sure that the user is told what the provider actually said, whichever refusal it was.

Nothing in the program has to change, because these checks state what its documentation already promises. The existing expectations stay as they are, and the counts come after them, so an error that is wrong in itself is still reported first. The helper uses EXPECT_EQ, which lets the remaining cases of a table run after one of them fails. It needs no further header either, since it relies on a plain loop over the recorded requests.

@@ -119,6 +119,19 @@
     const auto text = parse_keyed(error.message);
     const auto inner = parse_keyed(text->args().at("error"));
     return inner ? inner->key() : std::string();
+}
+
+// A failed request reaches its path once: whether another attempt is worth it is for the queue to
+// decide from the permanent flag, so distill_transcript must not send it again by itself. On
+// failure everything that arrived is listed.
+void expect_sent_once(const FakeProvider& fake, const std::string& path) {
+    int sent = 0;
+    std::string arrived;
+    for (const ProviderRequest& request : fake.requests()) {
+        if (request.path == path) ++sent;
+        arrived += "\n  " + request.method + " " + request.target;
+    }
+    EXPECT_EQ(sent, 1) << "requests to " << path << "; arrived:" << arrived;
 }
 
 // One case per API family: Anthropic, Gemini, an OpenAI-compatible service, and Ollama. The
@@ -277,6 +290,7 @@
         fake.on("POST", chat_path(c.provider), ProviderReply::json(200, c.reply));
         fake.start();
         expect_error(distill(fake, c.provider), c.key, c.args, true);
+        expect_sent_once(fake, chat_path(c.provider));
     }
 }
 
@@ -353,6 +367,8 @@
         fake.start();
         expect_error(distill(fake, c.provider), "err.status",
                      {{"context", c.context}, {"status", c.status}, {"detail", c.detail}}, c.permanent);
+        // Also for the statuses worth a retry: the retry is the queue's.
+        expect_sent_once(fake, chat_path(c.provider));
     }
 }
 
@@ -370,6 +386,7 @@
         fake.on("POST", "/v1/chat/completions", ProviderReply::json(500, Json{{"error", said}}.dump()));
         fake.start();
         EXPECT_EQ(distill(fake, Provider::ollama, "big:70b", ""), std::unexpected(JobError{row, true})) << said;
+        expect_sent_once(fake, "/v1/chat/completions");
     }
     const auto too_big = parse_keyed(too_big_row_error("m", "said"));
     // The too-big row error carries these three arguments: the model, what Ollama said, and a
@@ -390,6 +407,9 @@
                  {{"context", response_unparsable_context("OpenAI")}}, true);
     expect_error(distill(fake, Provider::anthropic), "err.transport",
                  {{"context", response_unparsable_context("Anthropic")}}, true);
+    // One fake answers both providers, so each path is counted by itself.
+    expect_sent_once(fake, chat_path(Provider::openai));
+    expect_sent_once(fake, chat_path(Provider::anthropic));
 }
 
 // No request reaches the server in any case below, as the final check of the recorded requests
@@ -487,6 +507,27 @@
         ASSERT_FALSE(result);
         EXPECT_FALSE(result.error().permanent) << result.error().message;
         EXPECT_EQ(trouble_of(result.error()), "err.net.timed_out") << result.error().message;
+        // At most one and not exactly one: on a slow machine the limit may pass before the request
+        // has arrived.
+        EXPECT_LE(stalled.requests().size(), 1u);
+    }
+}
+
+// The bytes that arrive are a complete JSON object, but the reply announced twice as many. Its
+// text must not pass for a finished note, and a broken transfer is worth another try.
+TEST(DistillErrors, AReplyThatBreaksOffIsNoNoteAndWorthARetry) {
+    for (Provider provider : {Provider::openai, Provider::ollama}) {
+        SCOPED_TRACE(provider_id(provider));
+        FakeProvider fake(transport_of(provider));
+        ProviderReply cut = ProviderReply::json(200, R"({"choices":[{"message":{"content":"- half"}}]})");
+        cut.fault = ProviderReply::Fault::cut_body;
+        fake.on("POST", chat_path(provider), cut);
+        fake.start();
+        const auto result = distill(fake, provider);
+        ASSERT_FALSE(result) << *result;
+        expect_error(result, "err.transport", {}, false);
+        EXPECT_TRUE(trouble_of(result.error()).starts_with("err.net.")) << result.error().message;
+        expect_sent_once(fake, chat_path(provider));
     }
 }
 
@@ -523,6 +564,27 @@
     // Only a limit that is above zero and below the 16,000 asked for is read from the detail; a
     // higher limit, zero, or any other message gives none.
     for (const auto& [detail, limit] : details) EXPECT_EQ(named_token_limit(detail), limit) << detail;
+}
+
+// A 400 reply that names no limit between zero and the 16,000 tokens asked for leaves nothing
+// lower to ask for, so the refusal is reported after the first request, in the provider's words.
+TEST(DistillErrors, ARefusalWithoutALowerLimitIsNotSentAgain) {
+    const char* details[] = {
+        "max_tokens: 16000 > 64000, which is the maximum",
+        "max_tokens: 16000 > 0",
+        "prompt is too long: 300000 tokens > 200000 maximum",
+        "max_tokens must be at least 1",
+    };
+    for (const char* detail : details) {
+        SCOPED_TRACE(detail);
+        FakeProvider fake;
+        fake.on("POST", "/v1/messages",
+                ProviderReply::json(400, R"({"error":{"message":")" + std::string(detail) + R"("}})"));
+        fake.start();
+        expect_error(distill(fake, Provider::anthropic), "err.status",
+                     {{"status", "400 Bad Request"}, {"detail", detail}}, true);
+        expect_sent_once(fake, "/v1/messages");
+    }
 }
 
 // Neither the error text nor the note text may hold the key. Searching for pieces of it also
